The text details of a repair that an edit can change, from the device model to the reason for not repairing, are spelled out twice in the editing code: once when the request body is read and again when the record is changed. The two lists are in different orders, and nothing ties them together, so a detail added to one but forgotten in the other is silently ignored. Describe each detail that only needs cleaning in one place, including how it is cleaned, and have reading and applying both follow that description. Edits must give exactly the results they give today.

An edit passes through two functions. updateRepairInputFrom turns the request body into an UpdateRepairInput, and UpdateRepair copies the fields that are set onto the record it has loaded. The PATCH route chains the two, so a detail reaches the database only if both functions know about it. Today each function has its own run of eight statements for DeviceModel, Issue, Issue2, Issue3, CustomerName, CustomerPhone, Notes and NotRepairedReason.

The weakness is that these two runs have to agree, and only the person editing them makes sure that they do. The reading run puts the customer's name and phone before the notes, while the applying run puts them last, so even comparing the two by eye takes some care. If someone adds a detail to the reading run only, the code compiles, the request is accepted, and the value sits in the input without ever reaching r. If it is added to the applying run only, the optional is never set from a body and the statement does nothing. Neither mistake produces an error.

What the eight details share is simple. Each has a member name in the body, an optional string in the input, a string in the record, and a function that cleans the text. Seven of them use trimSpace and CustomerPhone uses normalizePhone. Both functions take a std::string_view and return a std::string, so one function pointer type covers them. Pointers to members cover the two fields. That gives a small struct, TextDetail, and a constexpr array, kTextDetails, with one row per detail. Reading becomes a loop that assigns b.text(d.name) to the input field, and applying becomes a loop that cleans the text and stores it when the optional is set.

TechnicianName is also read with b.text, so it is tempting to give it a row as well. I leave it out because applying it is a different kind of step: pickTechnician needs the technicians from the settings and can refuse the name, in which case UpdateRepair returns an error. Fitting that into the table would mean a cleaning function that takes the lock holder and returns a Result, and the other eight rows would carry that weight for nothing. It keeps its own reading statement and its own block, and a comment above the array says why. Price and ClearPrice are not texts, so they stay separate too.

I also consider a macro that expands a field list into both runs. It would save a few characters per row, but it would hide the field names from ordinary code search and make compiler messages harder to read. A table of typed pointers does the same job in plain C++, and the compiler rejects a row that names a missing field or uses a cleaning function of the wrong signature. Because the array is constexpr, it also needs no initialisation at run time.

Take the body {"issue": "  Screen  ", "customerPhone": "00213 555 12 34 56"}. Under the present lines, in.Issue holds the text with its spaces and in.CustomerPhone holds the phone as typed, while the other six optionals stay empty. UpdateRepair then stores "Screen" and the national form "0555123456". Under the new lines, the loop fills the same two optionals with the same raw texts, and the second loop calls trimSpace for the first and normalizePhone for the second, so the record receives the same two values. The six empty optionals are skipped in both versions.

The difference between empty and absent has to survive. With {"notes": ""}, the optional is set and holds an empty text, so the notes are cleared. With {"notes": 5}, b.text returns nothing because the type is wrong, so the notes stay as they are. The new condition tests the optional itself and not the text inside it, so both cases behave as before. The order of the rows does not matter either: each row writes a different field of r, and no cleaning function looks at another field. The technician block still comes after all eight, so its comment about dropping the fields already changed above remains true.

The table brings one risk of its own. A row that pairs Issue2 in the input with Issue3 in the record would compile, because both pointers have the right types. A useful test therefore sends all eight details in one body, each with a different value and with spaces around it, and checks that each value lands in its own field. A second case should send a single detail and check that the other seven keep their values. A phone written with the 00213 prefix pins down that this row uses normalizePhone and not trimSpace.

UpdateRepairInput and the two function signatures stay as they are, so callers need no change. Someone adding a plain text detail later still declares the field in the input and in the record, but here they write only one row. The opening comment of the file should mention the table, since it already explains how the two functions cooperate over absent fields. I also include the standard headers for optional, string and string_view directly, because the new struct names those types itself.

@@ -2,9 +2,14 @@
  * Edits and soft-deletes repairs by loading the whole record, changing it in memory and saving it
  * back. Both writers take the store's lock before get and keep it through save, so the record they
  * change is the one they read. For an edit, updateRepairInputFrom leaves absent fields unset, and
- * UpdateRepair skips those.
+ * UpdateRepair skips those. The text details that need nothing but cleaning are listed once, in
+ * kTextDetails, and both functions walk that list; the technician and the price have their own rules.
  */
 #include "store/editing.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "store/intake.h"
 #include "store/repairs.h"
@@ -14,6 +19,33 @@
 
 namespace norvane::store {
 
+namespace {
+
+// One text detail that an edit cleans and stores: the member of the request body that carries it,
+// its field in the input, its field in the record, and the function that cleans it.
+struct TextDetail {
+  std::string_view name;
+  std::optional<std::string> UpdateRepairInput::*given;
+  std::string Repair::*stored;
+  std::string (*clean)(std::string_view);
+};
+
+// TechnicianName is not here: it is checked against the settings and can refuse the edit, so
+// UpdateRepair handles it by itself.
+constexpr TextDetail kTextDetails[] = {
+    {"deviceModel", &UpdateRepairInput::DeviceModel, &Repair::DeviceModel, trimSpace},
+    {"issue", &UpdateRepairInput::Issue, &Repair::Issue, trimSpace},
+    {"issue2", &UpdateRepairInput::Issue2, &Repair::Issue2, trimSpace},
+    {"issue3", &UpdateRepairInput::Issue3, &Repair::Issue3, trimSpace},
+    {"customerName", &UpdateRepairInput::CustomerName, &Repair::CustomerName, trimSpace},
+    {"customerPhone", &UpdateRepairInput::CustomerPhone, &Repair::CustomerPhone, normalizePhone},
+    {"notes", &UpdateRepairInput::Notes, &Repair::Notes, trimSpace},
+    {"notRepairedReason", &UpdateRepairInput::NotRepairedReason, &Repair::NotRepairedReason,
+     trimSpace},
+};
+
+}  // namespace
+
 UpdateRepairInput updateRepairInputFrom(std::string_view body) {
   UpdateRepairInput in;
   // A body that does not parse is not reported: UpdateRepair then saves the record with its
@@ -21,14 +53,7 @@
   auto doc = json::parseWhole(body);
   if (!doc || !doc->is_object()) return in;
   json::Reader b(&*doc);
-  in.DeviceModel = b.text("deviceModel");
-  in.Issue = b.text("issue");
-  in.Issue2 = b.text("issue2");
-  in.Issue3 = b.text("issue3");
-  in.CustomerName = b.text("customerName");
-  in.CustomerPhone = b.text("customerPhone");
-  in.Notes = b.text("notes");
-  in.NotRepairedReason = b.text("notRepairedReason");
+  for (const TextDetail& d : kTextDetails) in.*d.given = b.text(d.name);
   in.TechnicianName = b.text("technicianName");
   in.Price = b.integer("price");
   in.ClearPrice = b.boolean("clearPrice").value_or(false);
@@ -42,14 +67,9 @@
   auto found = get(held, id);
   if (!found) return std::unexpected(found.error());
   Repair r = std::move(*found);
-  if (in.DeviceModel) r.DeviceModel = trimSpace(*in.DeviceModel);
-  if (in.Issue) r.Issue = trimSpace(*in.Issue);
-  if (in.Issue2) r.Issue2 = trimSpace(*in.Issue2);
-  if (in.Issue3) r.Issue3 = trimSpace(*in.Issue3);
-  if (in.Notes) r.Notes = trimSpace(*in.Notes);
-  if (in.NotRepairedReason) r.NotRepairedReason = trimSpace(*in.NotRepairedReason);
-  if (in.CustomerName) r.CustomerName = trimSpace(*in.CustomerName);
-  if (in.CustomerPhone) r.CustomerPhone = normalizePhone(*in.CustomerPhone);
+  for (const TextDetail& d : kTextDetails) {
+    if (const auto& text = in.*d.given) r.*d.stored = d.clean(*text);
+  }
   // r is a local copy, so returning here drops the fields already changed above.
   if (in.TechnicianName) {
     auto t = pickTechnician(readSettings(held).Technicians, *in.TechnicianName);
